The completion tests build their indexes in one go from a whole sheet. Adding a single entry after the last one, which the index also supports, has no test, so a mistake there would go unnoticed while a user types. The look-up itself is checked only on hand-picked texts, and none of them would notice an entry's text running on into the next entry's. Please cover entries added one at a time, including in the Czech code page, cover the end of an entry, and check look-ups systematically against a simple, obviously correct search.

CompletionIndex can be filled in two ways. rebuild reads a whole sheet, and append takes one more entry after the last. indexOf, the helper behind these tests, goes through rebuild, and no test calls append. That matters because append is the path for the ordinary case in which one entry was just added, and a user would meet a mistake there as a wrong or missing suggestion.

In the header, append hands its description to the same private add that rebuild calls for each entry, so the two ways should give the same answers today. I do not expect to find a bug. What I want is a check that fails if someone later gives append a path of its own, or makes rebuild do work after its loop that append would then miss.

The cheapest strong check is to reuse the expectations that already exist. A second helper, appendedOf, starts from an empty sheet in the wanted code page and appends the descriptions one by one. The case table in the first test then runs against both indexes, so each typed text and bound has to give the same offer either way. I start from indexOf with an empty vector and not from a bare CompletionIndex, because that sets the page and leaves the index valid, which is probably the state in which a caller appends.

Equal answers on a finished sheet do not show the moment of adding, so a separate test covers it. With "Rent" and "Salary", typing "Ren" offers entry 0. After "Rental car" is appended, the size is 3 and "Ren" with a bound of 3 offers entry 2, while a bound of 2 still offers entry 0. "Sal" still offers entry 1, which shows that the older entries survive the addition.

The second gap is the end of an entry. The index keeps the folded descriptions side by side in one buffer, so a comparison that ignored where an entry stops would read on into the next one. The sheet in the first test already has a suitable pair: "Re" is entry 6 and "Insurance" is entry 7, so their folded texts join to "reinsurance". Typing "Rei" must offer nothing, and the expected value is -1. A faulty comparison would answer 6, and the table has no case today that types "Rei". One more row pins this down for both indexes.

Hand-picked rows still cover only what somebody thought of. The contract is short enough to write as a plain loop: go back from the bound, and take the first entry that is longer than the typed text and starts with it. scanFor does that with std::equal and std::tolower, and it answers -1 for an empty typed text, as the table already expects. It shares nothing with the index, neither a buffer nor lists by first letter, so a mistake in those structures is unlikely to be repeated in it. I keep it to ASCII texts, because handling accents would mean copying the code page folding into the test, and the existing accent cases cover that better.

For the input I prefer exhaustive small texts to random ones, since a failure then repeats exactly. The empty text plus all texts of one to three letters from 'a', 'B' and 'b' make 40 texts. Having both 'B' and 'b' brings in case differences and many entries that are equal once folded, which is where picking the latest one matters. In generated order the short texts would all come first, so the sheet takes them with a stride of 7. As 7 and 40 have no common factor, each text still appears exactly once.

One look-up shows what this catches. In that order entry 5 is "bBB", entry 6 is "B" and entry 7 is "Bb". Typing "bb" with a bound of 7 must offer entry 5, because entry 6 is too short. An index that read past the end of entry 6 would see "bbb" there and answer 6. The test goes through each of the 40 texts as typed text with each bound from 0 to 40, which is 1640 look-ups and should be cheap. The size is asserted first, so the loop over the bounds cannot quietly shrink to nothing.

The Czech test gets the same treatment on a small scale: the two descriptions are appended to an index in page 895, and "zal" and "ca" must offer entries 0 and 1. This shows that an appended entry has its accents folded too. It does not tell the two pages apart, because the 437 index gives the same answers for these texts, and I leave that as it is.

The existing expectations all stay, and the new ones ask only for what the header promises. The failure message for an appended index says so, because otherwise the two checks in the loop would be hard to tell apart. The only new includes are algorithm and cctype, both for scanFor.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,30 @@
     return index;
 }
 
+// The same entries, but each one appended after the last instead of read in one go.
+CompletionIndex appendedOf(const std::vector<std::string>& descriptions, int page = 437) {
+    CompletionIndex index = indexOf({}, page);
+    for (const std::string& description : descriptions) index.append(description);
+    return index;
+}
+
+// What find promises, read from the sheet itself, the latest entry first (ASCII texts only).
+int32_t scanFor(const std::vector<std::string>& descriptions, std::string_view typed,
+                int32_t before) {
+    if (typed.empty()) return -1;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int32_t i = before - 1; i >= 0; --i) {
+        const std::string& text = descriptions[static_cast<size_t>(i)];
+        if (text.size() > typed.size() &&
+            std::equal(typed.begin(), typed.end(), text.begin(), sameLetter)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 TEST(CompletionIndex, OffersTheLatestEntryThatStartsWithTheTypedText) {
     const std::vector<std::string> sheet = {
         "Rent December",   // 0
@@ -28,6 +54,7 @@
         "Insurance",       // 7
     };
     const CompletionIndex index = indexOf(sheet);
+    const CompletionIndex appended = appendedOf(sheet);
     struct Case {
         const char* typed;
         int32_t before;
@@ -48,13 +75,17 @@
         {"x", 8, -1},
         {"", 8, -1},
         {"ent", 8, -1},  // the start only
+        {"Rei", 8, -1},  // "Re" ends before "Insurance" starts
         {"Insurance", 100, -1},
         {"Insur", 100, 7},  // a bound beyond the end means all entries
     };
     for (const Case& c : cases) {
         EXPECT_EQ(index.find(c.typed, c.before), c.offered) << c.typed << " before " << c.before;
+        EXPECT_EQ(appended.find(c.typed, c.before), c.offered)
+            << c.typed << " before " << c.before << ", appended";
     }
     EXPECT_EQ(index.size(), 8);
+    EXPECT_EQ(appended.size(), 8);
 }
 
 TEST(CompletionIndex, CzechLettersFoldInTheirOwnCodePage) {
@@ -69,6 +100,9 @@
                          2),
               1);  // č
     EXPECT_EQ(czech.find("ca", 2), 1);
+    const CompletionIndex appended = appendedOf(sheet, 895);
+    EXPECT_EQ(appended.find("zal", 2), 0);
+    EXPECT_EQ(appended.find("ca", 2), 1);
     const CompletionIndex us = indexOf(sheet, 437);
     EXPECT_EQ(us.find("ca", 2), 1);   // 0x80 is Ç there
     EXPECT_EQ(us.find("zal", 2), 0);  // 0xA0 is á in both
@@ -89,4 +123,33 @@
     EXPECT_EQ(index.find("Re", 2), 0);
 }
 
+TEST(CompletionIndex, TakesOneMoreEntryAfterTheLast) {
+    CompletionIndex index = indexOf({"Rent", "Salary"});
+    EXPECT_EQ(index.find("Ren", 2), 0);
+    index.append("Rental car");
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(index.find("Ren", 3), 2);
+    EXPECT_EQ(index.find("Ren", 2), 0);  // the new one is not before itself
+    EXPECT_EQ(index.find("Sal", 3), 1);
+}
+
+TEST(CompletionIndex, AgreesWithAPlainScanOfTheSheet) {
+    // Every text of up to three of these letters, the shorter ones first.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 3; ++i) {
+        for (const char letter : {'a', 'B', 'b'}) texts.push_back(texts[i] + letter);
+    }
+    // The sheet holds each of them once, short and long ones mixed.
+    std::vector<std::string> sheet;
+    for (size_t i = 0; i < texts.size(); ++i) sheet.push_back(texts[i * 7 % texts.size()]);
+    const CompletionIndex index = indexOf(sheet);
+    ASSERT_EQ(index.size(), 40);
+    for (const std::string& typed : texts) {
+        for (int32_t before = 0; before <= index.size(); ++before) {
+            EXPECT_EQ(index.find(typed, before), scanFor(sheet, typed, before))
+                << typed << " before " << before;
+        }
+    }
+}
+
 }  // namespace
